Every test that constructs an InstallerSite waits for the simulator to start and then for the test installer to be signed, although neither step uses anything from the other. Make construction shorter, so that a test waits for about the slower of these two steps instead of their sum. The finished site and the error text for each failure must stay the same, including which failure is reported first.

The constructor calls sim_.Start() and, only when that returns true, constructs the winprogs::Signer, writes the 64 KiB PE and calls SignCopy. The file comment justifies the strict sequence by saying that every step needs what the earlier ones produced. That is not true of these first steps: the signer takes no argument from the simulator, and the PE's path and contents do not depend on it either. The first real dependency on both is sim_.AddFile, which hands the signed bytes to the simulator. Start makes a certificate authority each time, and the signer probably makes keys as well, so these are likely the expensive parts of the constructor.

I run sim_.Start() through std::async with std::launch::async and do the signing on the constructing thread in the meantime. The explicit policy matters, because the default one may defer the call until get(), which would bring the sequence back. Sharing one signer or one simulator between sites would save more, but each site would then lose its own records, hosted files and key. Avoiding the second read of signed.exe for its MD5 would save very little on such a small file.

Failure handling needs care. I collect both outcomes first and then test them in the present order: the start, signer.Ok(), then the result of SignCopy. The PE is written and signed only when signer.Ok() is true, so an unusable signer is never asked to sign. Suppose that Start returns false and the signer is unusable too. Today error_ becomes "the simulator did not start", and it still does, because started.get() is tested before signer.Ok(). The difference is that a failed start no longer prevents the signing work, so a temporary folder can remain after such a failure. I accept that on a path that already makes the test fail.

As an illustration of the gain, take a start of 300 ms and a signing of 200 ms. The present lines spend about 500 ms before AddFile, while the new ones spend about 300 ms plus the cost of one thread. If one step is negligible, the gain is negligible too. The lambda touches only sim_, and the constructing thread leaves sim_ alone until get() returns, so the object itself has no data race. If the signing throws, the destructor of the future returned by std::async waits for the start to finish, and sim_ is still alive at that point. It still has to be checked that Start and the signing helpers share no unsynchronised state, for example when they create temporary folders.

The file comment has to change with the code, since it would otherwise still claim a strict order. The existing whole-installation tests should continue to cover the successful path: Ok() is true, and the served file matches the MD5 in the download information. A test of the error order would need a way to make Start fail, so I keep that order explicit in the code instead. I would not assert on elapsed time, because that depends on the machine's load.

@@ -1,13 +1,17 @@
 /*
- * The constructor builds the site in order and stops at the first failure, with its reason in
- * error_. It starts the simulator, signs a minimal PE with the test signer and serves the signed
- * bytes. It answers the download information with that file's MD5 and this site's process name,
- * copies the native test installer as the runner, and builds the vxpack arguments from all of
- * these. Every step needs what the earlier ones produced.
+ * The constructor builds the site and leaves the reason of the first failure in error_. Starting
+ * the simulator and signing a minimal PE with the test signer need nothing from each other, so the
+ * simulator starts on a thread of its own while the PE is signed. The outcomes are then checked in
+ * a fixed order: the start, the signer, the signing.
+ * The steps after that need what both produced and run one after another. They serve the signed
+ * bytes, answer the download information with that file's MD5 and this site's process name, copy
+ * the native test installer as the runner, and build the vxpack arguments from all of these.
  */
 #include "InstallerSite.h"
 
 #include <unistd.h>
+
+#include <future>
 
 #include "PeFixture.h"
 #include "TestUtil.h"
@@ -20,19 +24,25 @@
 
 // The process id in the name keeps the products of tests run in different processes apart.
 InstallerSite::InstallerSite() : productName_("VexlorSiteProduct" + std::to_string(getpid()) + ".exe") {
-  if (!sim_.Start()) {
+  // Nothing else may touch sim_ until started.get() has returned.
+  std::future<bool> started = std::async(std::launch::async, [this] { return sim_.Start(); });
+  winprogs::Signer signer;
+  const std::string work = MakeTempDir("site");
+  std::string log;
+  bool signedOk = false;
+  if (signer.Ok()) {
+    WriteAll(work + "/unsigned.exe", pefixture::MinimalPe(64 * 1024));
+    signedOk = signer.SignCopy(work + "/unsigned.exe", work + "/signed.exe", &log);
+  }
+  if (!started.get()) {
     error_ = "the simulator did not start";
     return;
   }
-  winprogs::Signer signer;
   if (!signer.Ok()) {
     error_ = "no signer";
     return;
   }
-  const std::string work = MakeTempDir("site");
-  WriteAll(work + "/unsigned.exe", pefixture::MinimalPe(64 * 1024));
-  std::string log;
-  if (!signer.SignCopy(work + "/unsigned.exe", work + "/signed.exe", &log)) {
+  if (!signedOk) {
     error_ = "signing failed: " + log;
     return;
   }
